The point-e and line-e forms promise coordinates with 15 significant digits, but the values are only known to a millionth, so the last places are always padded with zeros: two for a Y in the millions, more for smaller values. Real double-precision exports carry digits in all places, so the benchmark measures easier numbers than it claims to. Coordinates in these two forms should have generated digits down to the fifteenth, still fixed by the seed, and agree with today's to within a millionth. Their bytes will change once; the other forms must keep theirs.

The usage comment describes the exported forms as E notation with 15 significant digits. What write_coordinate prints when exported_form is set has 15 digits in form only. It divides micros by kMicro and formats the quotient with "%.14E", and micros is a whole number of millionths. Nothing below the sixth decimal exists in the value, so the conversion can only fill those places with zeros.

The number of zeros follows from the ranges in write_points. A Y lies between 4,000,000 and 5,000,000, which is seven digits before the point and six after it, so 13 digits carry information and two are padding. An X lies between -250,000 and 750,000, so it has at most 12 such digits and at least three zeros. An X close to the origin has more zeros still.

Take micros = 4123456789012. The present lines print 4.12345678901200E+06. With micros = -123456789 they print -1.23456789000000E+02, where six of the 15 digits are padding. No seed can avoid this, because it comes from the unit in which the coordinates are held.

This matters because the generator exists to give a reader of such files realistic work. A value that always ends in zeros is a shorter number written in a longer field. Code that handles trailing zeros specially, or that writes the value out again in its shortest form, would probably have less to do than with a true export. I have not measured this, but the input should match its description in any case.

The first remedy that suggests itself is a finer unit than the millionth. I reject it because kMicro scales the ranges in write_points and is probably used for the line walks as well, and format_coordinate and truncate_to are written around six decimals. Changing the unit would put the plain forms at risk, and their bytes for a given seed have to stay as they are.

The second remedy is to add a random fraction to the double before calling snprintf. That works numerically, but the fraction is rounded in the addition, and the rounding can carry into the digits that come from micros. Building the text from integer digits is easier to reason about: the leading digits are those of micros, and the remaining places come from a separate number called tail. It also means that these bytes no longer pass through a floating-point conversion in the C library.

The new format_exported therefore writes the sign, converts the magnitude of micros to decimal digits and fills the rest of the 15 places from tail, lowest digit first. The exponent follows from the number of digits in micros: known - 1 - kMicroDigits. For the 13 digits of 4123456789012 this is 6, and for the nine digits of 123456789 it is 2, which are the exponents printed today.

With tail = 58273 the first example becomes 4.12345678901237E+06, since two places are free and they take 3 and 7. The second becomes -1.23456789372850E+02, since six places are free and they take 3, 7, 2, 8, 5 and then 0, because tail has run out. Both magnitudes grow by less than one millionth, so every generated location stays where it is for practical purposes.

The source of tail needs care. Today write_coordinate draws decimals before it looks at exported_form, so the exported path makes a draw that it never uses. I want tail to take the place of that draw, not to come on top of it. Each call of between probably takes exactly one number from the generator, which is worth confirming in Random. If so, point and point-e with the same seed keep describing the same locations, and line and line-e the same lines.

For the plain path, the call random.between(min_decimals, 6) stays the only draw in the function, with the same arguments, and the formatting after it is unchanged. Its bytes for a given seed therefore do not move. The bytes of point-e and line-e do change for every seed, which is the purpose. Timings taken with older exported files should not be compared with new ones, and the files have to be generated again.

Zero is the one value that needs its own rule. If micros is 0, its only digit is 0, and filling up from tail would give a mantissa such as 0.37285, which is not normalised. So tail is set to 0 and the exponent to 0, and the text is 0.00000000000000E+00, as "%.14E" prints it. Very small values need no rule: micros = 5 has one digit, takes 14 from tail and gets the exponent -6.

At the other end, a magnitude of more than 15 digits would mean a coordinate of a thousand million or more, which the ranges here do not approach. The function still behaves sensibly there: the filling loop does not run, the first 15 digits are printed, and the exponent is still right. The text is at most 21 characters, a sign and 20 more, so it fits the 32-byte array.

The layout stays the same as well. The mantissa and the two-digit exponent have the same length as before, and the field is still column.width + 6, so an exported file keeps its size. The note in write_points about the last Y needs a complement, because min_decimals has no effect in the exported form. There the line ends in the two exponent digits, so the next-to-last character is a digit anyway.

A test should pin down four things. The plain forms give the same bytes as before for a fixed seed. Two point-e runs with one seed are identical. The coordinates in point-e differ from those in point by no more than the decimals that the plain form drops. And in a point-e file of some thousand entries, the last mantissa digit takes all ten values, where today it is always 0.

@@ -7,7 +7,10 @@
 //   kavlor_bench_generate line FILE COUNT [SEED]    COUNT lines of 2 to 999 vertices
 //   kavlor_bench_generate point-e|line-e FILE COUNT [SEED]
 //                          the same in the form of double-precision exports:
-//                          9-digit IDs, E notation with 15 significant digits
+//                          9-digit IDs, E notation with 15 significant digits,
+//                          none of them mere padding; the same seed places the
+//                          entries as in the plain form, to within the decimals
+//                          that the plain form drops
 //   kavlor_bench_generate long-line FILE COUNT [SEED] one line of COUNT vertices
 //
 // Prints the number of entries and vertices written, for the runner.
@@ -41,6 +44,12 @@
 };
 
 constexpr std::int64_t kMicro = 1'000'000;  // coordinates are held in millionths
+constexpr int kMicroDigits = 6;             // decimals of a millionth
+
+// Exported coordinates have 15 significant digits. At least the first comes
+// from the millionths; the up to 14 others below them are drawn at random.
+constexpr int kExportedDigits = 15;
+constexpr std::int64_t kTailRange = 100'000'000'000'000;  // 14 digits
 
 // Output through one large buffer; the generator must not be the slow part
 // of preparing a 175 MB file.
@@ -101,6 +110,41 @@
   return {out, static_cast<std::size_t>(p - out)};
 }
 
+// A coordinate given in millionths, written the way "%.14E" would write it,
+// for example -1.23456789372850E+02. The leading digits are those of `micros`;
+// the places below a millionth, which "%.14E" could only fill with zeros, are
+// taken from the decimal digits of `tail`, the lowest first. The magnitude
+// grows by less than a millionth.
+std::string_view format_exported(char (&out)[32], std::int64_t micros, std::int64_t tail) {
+  char* p = out;
+  if (micros < 0) {
+    *p++ = '-';
+    micros = -micros;
+  }
+  char digits[32];
+  int known = static_cast<int>(std::to_chars(digits, digits + sizeof digits, micros).ptr - digits);
+  int exponent = known - 1 - kMicroDigits;
+  if (micros == 0) {
+    // Zero has no leading digit to continue; it stays plain zero.
+    tail = 0;
+    exponent = 0;
+  }
+  for (int place = known; place < kExportedDigits; ++place) {
+    digits[place] = static_cast<char>('0' + tail % 10);
+    tail /= 10;
+  }
+
+  *p++ = digits[0];
+  *p++ = '.';
+  for (int place = 1; place < kExportedDigits; ++place) *p++ = digits[place];
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  if (exponent < 0) exponent = -exponent;
+  *p++ = static_cast<char>('0' + exponent / 10);
+  *p++ = static_cast<char>('0' + exponent % 10);
+  return {out, static_cast<std::size_t>(p - out)};
+}
+
 // Rounds `micros` down to `decimals` decimals so the written text is exact.
 std::int64_t truncate_to(std::int64_t micros, int decimals) {
   static constexpr std::int64_t kStep[] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
@@ -121,18 +165,23 @@
   std::int64_t vertices = 0;
 };
 
-// The form of double-precision exports: 9-digit IDs, coordinates as "%.14E".
+// The form of double-precision exports: 9-digit IDs, coordinates laid out as
+// by "%.14E" but with generated digits in the places below a millionth.
 bool exported_form = false;
 constexpr std::int64_t kExportedIdBase = 100'000'000;
 
+// Either form draws exactly one number here: the plain one for the count of
+// decimals, the exported one for the digits below a millionth. That keeps the
+// two in step, so one seed gives the same entries in both. `min_decimals`
+// applies to the plain form only.
 void write_coordinate(Writer& out, Random& random, std::int64_t micros, Column column, int min_decimals = 1) {
-  int decimals = static_cast<int>(random.between(min_decimals, 6));
   char text[32];
   if (exported_form) {
-    int length = std::snprintf(text, sizeof text, "%.14E", static_cast<double>(micros) / kMicro);
-    out.right_aligned({text, static_cast<std::size_t>(length)}, column.width + 6);
+    std::int64_t tail = random.between(0, kTailRange - 1);
+    out.right_aligned(format_exported(text, micros, tail), column.width + 6);
     return;
   }
+  int decimals = static_cast<int>(random.between(min_decimals, 6));
   out.right_aligned(format_coordinate(text, truncate_to(micros, decimals), decimals), column.width);
 }
 
@@ -149,6 +198,7 @@
     write_coordinate(out, random, random.between(-250'000 * kMicro, 750'000 * kMicro), kPointColumn);
     // The kind of the file is told from its tail: the next-to-last character
     // of the last entry's line must be a digit, so its Y gets two decimals.
+    // The exported form ends in a two-digit exponent and meets this anyway.
     write_coordinate(out, random, random.between(4'000'000 * kMicro, 5'000'000 * kMicro), kPointColumn,
                      id == count ? 2 : 1);
     out.text("\r\n");
